The movie player tests no longer match the control they test. They look for a video widget although the control paints its own pictures, read the media player after cleanup has removed it, and expect a text file to be turned away before it is loaded. Please bring them in line with what the player promises. They should also cover the picture a halted movie shows, the player while a screen mode covers it, and a file that turns out to be no movie, so that a regression there is noticed. A refused movie should not use up a wait's whole time limit.

The last test ends by looking for a QVideoWidget under the window, asserting that there is one, and comparing its geometry with QRect(0, 0, 70, 40). cQtMoviePlayer declares that it paints the pictures itself through a QVideoSink, precisely because a video widget would be a separate window on the screen. The ASSERT_NE on the video pointer therefore asks for an object that the control is designed not to have.

The playback test has a related problem with the lifetime of the media player. It keeps a raw QMediaPlayer pointer and, after cleanup, reads media->source() under a comment saying that the object is kept. The control declares the opposite: removing the movie ends its media player together with the decoder. That read probably goes through a dangling pointer, or at best through an object that is waiting to be deleted.

The same pointer is also unsafe earlier. Both waits evaluate media->error() so that a failing back end ends them early. But a file that is refused while loading empties the control at once, so the media player can disappear while the wait is still polling. In exactly the case the second condition is meant for, the pointer may already be invalid.

The third mismatch is canOpenAsMovie. The test expects false for liste.txt, which contains plain text. The interface says that the function only asks whether the path is a readable file, and that the content is judged by the player after setMovie and reported through cannotPlay. So the expectation for the text file has to become true, while the missing file and the directory still have to give false.

Turning that expectation around on its own would lose something, because nothing would then check that a text file is refused at all. I therefore pair it with a test that gives the player a file called film.avi containing only the words "keine Musik". The name suggests a movie and the content does not, so the test also pins down that the content decides.

In the refusal test I record the state inside the cannotPlay callback and not only afterwards. The interface promises that the player has already emptied itself by the time of the call: no movie, movieID 0, hidden. A check after the wait would also pass if the player were emptied a moment too late. I set movieID before setMovie, so that a refusal during the call could not be overwritten by the test itself. After that, movieRejected must have been emitted once, and a real movie must load into the same control.

For the playback test I use a QPointer and let both waits ask hasMediaPlayer() before they touch the error. An ASSERT_TRUE on hasMediaPlayer() after each wait stops the test before it dereferences a player that is gone. After cleanup I check hasMediaPlayer(), hasMovie() and the picture, and then wait for the QPointer to become null. Waiting is necessary because the control may delete the object through deleteLater, and qWaitFor handles deferred deletion as well as an immediate one.

Several tests need to wait for a picture, so I want one small helper for that. It polls until shownPicture() is not null or the media player is gone, with the 20000 ms limit that the playback waits use, and then returns whether there is a picture. A plain EXPECT_SOON_WITHIN on the picture alone would run through all 20000 ms for a refused movie. With the helper, a refusal ends the wait at once and the result is false.

The new picture test uses bounds of 160 by 136. The generated movie has 32 by 24 pixels, so the largest size with its proportions is five times that, 160 by 120, and 16 rows of the control stay free. With the bounds of 70 by 40 in the back end test, the height limits the picture: 40 * 32 / 24 is about 53.3. There I expect a height of 40 and allow the width to be 53 give or take one, because the direction of rounding is not promised. Under the present lines the same 70 by 40 case asks for a QVideoWidget of the full 70 by 40 instead.

The shade shows which frame is on display. Every byte of the first generated frame is 40 and every byte of the second is 48, so a grey value within 3 of 40 can only be the first. The tolerance leaves room for a decoder route that goes through YUV and rounds on the way back. In the same test the movie must be loaded, must not be playing, and must stand within 0.1 seconds of its start.

The same test then gives the control a second movie and expects shownPicture() to be null straight away, since the control promises to be black until the new movie's first picture arrives. I use a second file and not the same path again, so that the result does not depend on how a repeated path is treated. Finally, an empty path has to take away the picture, the loaded state and the media player.

Since the media player now comes and goes with each movie, the volume and looping have to survive more than the first load. The back end test already sets volume 51 and looping before any movie exists. I extend it by removing the movie and setting it again, then checking loops() and the audio output's 51 / 255.0 on the new media player. A control that passed these settings on only once would fail there.

For the covered control, two notions of visibility have to be kept apart. player->isVisible() answers what was asked for, while QWidget::isVisible() tells whether the widget is actually shown, so the test calls the latter with its qualified name. While covered, the control must keep its movie and keep playing, and must stay out of sight even when setVisible(true) is called again. It must come back when uncovered, except when it was hidden in the meantime. Looping is switched on so that the one-second movie cannot simply end during the test.

I keep the QVideoWidget include, because the tests still check that no such child exists, now with a movie loaded as well. The opening comment has to change too, since it says that the tests cover which files count as movies and mentions only a media error as an early end of the wait. What remains dependent on the installed decoders is the playback itself, which is already true of the present playback test.

@@ -1,14 +1,16 @@
 /*
  * Runs the movie player on AVI files that the tests build in memory and write to a temporary
- * folder. The tests cover which files count as movies, one playback through stop and play to its
- * end, the volume range, and the creation of the media back end with the first real movie. The
- * playback test polls with a time limit, and a media error also ends the wait, so a failing back
- * end does not use up the whole limit.
+ * folder. The tests cover which files may be handed to the player, one playback through stop and
+ * play to its end, the volume range, the creation of the media back end with the first real movie,
+ * the picture the control paints, a covered control, and a file that turns out to be no movie.
+ * The tests poll with a time limit, and a refused movie also ends the wait, so a failing back end
+ * does not use up the whole limit.
  */
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -141,7 +143,15 @@
     return out;
 }
 
-TEST(MoviePlayerTest, RecognisesMoviesByTheirContentType) {
+// Waits for a picture of the movie given last and tells whether there is one. A refused movie
+// takes its media player along, which ends the wait early.
+bool showsAPicture(const cQtMoviePlayer& player) {
+    const bool ended = QTest::qWaitFor(
+        [&] { return !player.shownPicture().isNull() || !player.hasMediaPlayer(); }, 20000);
+    return ended && !player.shownPicture().isNull();
+}
+
+TEST(MoviePlayerTest, AnyReadableFileMayBeHandedToThePlayer) {
     QTemporaryDir dir;
     const QString avi = dir.filePath(QStringLiteral("film.avi"));
     const QString text = dir.filePath(QStringLiteral("liste.txt"));
@@ -153,7 +163,9 @@
     t.close();
     cQtMoviePlayer player;
     EXPECT_TRUE(player.canOpenAsMovie(avi));
-    EXPECT_FALSE(player.canOpenAsMovie(text));
+    // The content is not judged here: that this is no movie shows only after setMovie (see
+    // AFileThatIsNoMovieEmptiesThePlayer).
+    EXPECT_TRUE(player.canOpenAsMovie(text));
     EXPECT_FALSE(player.canOpenAsMovie(dir.filePath(QStringLiteral("fehlt.avi"))));
     EXPECT_FALSE(player.canOpenAsMovie(dir.path()));
 }
@@ -179,9 +191,14 @@
     player->setBounds(QRect(10, 20, 160, 136));
     player->setVisible(true);
     player->play();
-    QMediaPlayer* media = player->mediaPlayer();
+    // The media player goes with its movie, also when the movie is refused, so it is read only
+    // while the control still has it.
+    const QPointer<QMediaPlayer> media = player->mediaPlayer();
     // Stop halts the movie where it is; play goes on from there.
-    EXPECT_SOON_WITHIN(player->position() >= 0.2 || media->error() != QMediaPlayer::NoError, 20000);
+    EXPECT_SOON_WITHIN(player->position() >= 0.2 || !player->hasMediaPlayer() ||
+                           media->error() != QMediaPlayer::NoError,
+                       20000);
+    ASSERT_TRUE(player->hasMediaPlayer());
     player->stop();
     EXPECT_FALSE(player->isPlaying());
     const double halted = player->position();
@@ -192,9 +209,11 @@
     player->play();
     EXPECT_TRUE(player->isPlaying());
     EXPECT_GE(player->position(), halted);
-    EXPECT_SOON_WITHIN(media->mediaStatus() == QMediaPlayer::EndOfMedia ||
+    EXPECT_SOON_WITHIN(!player->hasMediaPlayer() ||
+                           media->mediaStatus() == QMediaPlayer::EndOfMedia ||
                            media->error() != QMediaPlayer::NoError,
                        20000);
+    ASSERT_TRUE(player->hasMediaPlayer());
     EXPECT_EQ(media->error(), QMediaPlayer::NoError) << qPrintable(media->errorString());
     EXPECT_NEAR(length, 1.0, 0.2);
     EXPECT_NEAR(player->duration(), 1.0, 0.2);
@@ -204,9 +223,11 @@
     player->cleanup();
     EXPECT_FALSE(player->isVisible());
     EXPECT_EQ(player->movieID, 0);
-    // The media object is still read after cleanup, which therefore empties its source but keeps
-    // the object.
-    EXPECT_TRUE(media->source().isEmpty());
+    EXPECT_FALSE(player->hasMovie());
+    EXPECT_TRUE(player->shownPicture().isNull());
+    // The media player goes with the movie; its deletion may wait for the event loop.
+    EXPECT_FALSE(player->hasMediaPlayer());
+    EXPECT_SOON(media.isNull());
 }
 
 } // namespace
@@ -254,9 +275,115 @@
     EXPECT_EQ(player->volume(), 51);
     EXPECT_EQ(player->mediaPlayer()->loops(), QMediaPlayer::Infinite);
     EXPECT_NEAR(player->mediaPlayer()->audioOutput()->volume(), 51 / 255.0, 0.001);
-    const auto* video = window.findChild<QVideoWidget*>();
-    ASSERT_NE(video, nullptr);
-    // The video's place is relative to the player, so the player's offset of 5, 6 does not appear
-    // here.
-    EXPECT_EQ(video->geometry(), QRect(0, 0, 70, 40));
-}
+    // The control paints the pictures itself, with a movie too.
+    EXPECT_EQ(window.findChild<QVideoWidget*>(), nullptr);
+    EXPECT_EQ(player->geometry(), QRect(5, 6, 70, 40));
+    ASSERT_TRUE(showsAPicture(*player));
+    // The height limits the picture: 40 * 32 / 24 is a width of about 53.3.
+    EXPECT_EQ(player->shownPicture().height(), 40);
+    EXPECT_NEAR(player->shownPicture().width(), 53, 1);
+
+    // The next movie gets a media player of its own, with the same volume and looping.
+    player->setMovie(QString());
+    EXPECT_FALSE(player->hasMediaPlayer());
+    EXPECT_EQ(player->volume(), 51);
+    player->setMovie(avi);
+    ASSERT_TRUE(player->hasMediaPlayer());
+    EXPECT_EQ(player->mediaPlayer()->loops(), QMediaPlayer::Infinite);
+    EXPECT_NEAR(player->mediaPlayer()->audioOutput()->volume(), 51 / 255.0, 0.001);
+}
+
+TEST(MoviePlayerTest, AHaltedMovieShowsItsFirstPictureInItsProportions) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("film.avi"));
+    const QString second = dir.filePath(QStringLiteral("zweiter.avi"));
+    TestSupport::writeFile(first, makeAvi(10));
+    TestSupport::writeFile(second, makeAvi(2));
+    QWidget window;
+    window.resize(320, 240);
+    auto* player = new cQtMoviePlayer(&window);
+    player->setBounds(QRect(10, 20, 160, 136));
+    player->setVisible(true);
+    window.show();
+    EXPECT_TRUE(player->shownPicture().isNull());
+    player->setMovie(first);
+    ASSERT_TRUE(showsAPicture(*player));
+    EXPECT_SOON(player->isLoaded());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->position(), 0.0, 0.1);
+    // 32 × 24 grows five times; 16 rows of the control stay free.
+    const QImage picture = player->shownPicture();
+    ASSERT_EQ(picture.size(), QSize(160, 120));
+    // The first frame has the grey 40, the second already 48.
+    EXPECT_NEAR(qGray(picture.pixel(80, 60)), 40, 3);
+
+    // The old picture does not stay while the next movie loads.
+    player->setMovie(second);
+    EXPECT_TRUE(player->shownPicture().isNull());
+    EXPECT_TRUE(showsAPicture(*player));
+    player->setMovie(QString());
+    EXPECT_TRUE(player->shownPicture().isNull());
+    EXPECT_FALSE(player->isLoaded());
+    EXPECT_FALSE(player->hasMediaPlayer());
+}
+
+TEST(MoviePlayerTest, ACoveredPlayerKeepsItsMovieAndComesBackAsAsked) {
+    QTemporaryDir dir;
+    const QString avi = dir.filePath(QStringLiteral("film.avi"));
+    TestSupport::writeFile(avi, makeAvi(10));
+    QWidget window;
+    auto* player = new cQtMoviePlayer(&window);
+    window.show();
+    player->setLooping(true); // the movie must not end during the test
+    player->setMovie(avi);
+    player->setVisible(true);
+    player->play();
+    // The player's isVisible tells what was asked for, the widget's what is on the screen.
+    EXPECT_TRUE(player->QWidget::isVisible());
+    player->setCovered(true);
+    EXPECT_TRUE(player->isVisible());
+    EXPECT_FALSE(player->QWidget::isVisible());
+    EXPECT_TRUE(player->hasMovie());
+    EXPECT_TRUE(player->isPlaying());
+    player->setVisible(true);
+    EXPECT_FALSE(player->QWidget::isVisible());
+    player->setCovered(false);
+    EXPECT_TRUE(player->QWidget::isVisible());
+    // Hidden while covered, it stays away afterwards.
+    player->setCovered(true);
+    player->setVisible(false);
+    player->setCovered(false);
+    EXPECT_FALSE(player->isVisible());
+    EXPECT_FALSE(player->QWidget::isVisible());
+}
+
+TEST(MoviePlayerTest, AFileThatIsNoMovieEmptiesThePlayer) {
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("film.avi"));
+    const QString good = dir.filePath(QStringLiteral("zweiter.avi"));
+    TestSupport::writeFile(bad, "keine Musik");
+    TestSupport::writeFile(good, makeAvi(2));
+    QWidget window;
+    auto* player = new cQtMoviePlayer(&window);
+    window.show();
+    QSignalSpy rejected(player, &cQtMoviePlayer::movieRejected);
+    bool refused = false, emptied = false;
+    // The player is empty by the time of the call, not only some time after it.
+    player->cannotPlay = [&] {
+        refused = true;
+        emptied = !player->hasMovie() && player->movieID == 0 && !player->isVisible();
+    };
+    player->movieID = 7;
+    player->setVisible(true);
+    player->setMovie(bad);
+    EXPECT_SOON_WITHIN(refused, 20000);
+    EXPECT_TRUE(emptied);
+    EXPECT_SOON(rejected.count() == 1);
+    EXPECT_FALSE(player->hasMediaPlayer());
+
+    // The next movie finds the player free.
+    player->setVisible(true);
+    player->setMovie(good);
+    EXPECT_TRUE(showsAPicture(*player));
+    EXPECT_EQ(rejected.count(), 1);
+}
